On a processor that lacks the 0x80000000 or 0x20000000 CPUID range, readCpu can store registers that belong to some other leaf and so report features the processor does not have. Detection should read leaves 0x80000001 and 0x20000001 only where the processor really offers them.

CPUID does not fault on a leaf that the processor lacks. Some processors, Intel's among them, answer such a query with the data of their highest basic leaf, so a wrong query yields plausible but meaningless bits. readCpu already guards leaf 7 with the maximum from leaf 0, but the two leaves outside the basic range are less safe. Leaf 0x20000001 is read whenever the family field of leaf 1 equals 0xB, with no question about whether its range exists. Leaf 0x80000001 is read when ext0.eax is at least 0x80000001, and this test trusts that ext0.eax really is a range maximum.

That trust fails exactly when the extended range is absent, because ext0.eax may then be data from another leaf. Suppose it holds 0x9C000000: the present comparison passes and ext1 receives unrelated registers. A real maximum has the same upper 16 bits as the leaves of its range, so I also compare those bits. 0x9C00 differs from 0x8000, so ext1 keeps its zero default. An ordinary answer such as 0x80000008 passes both the old test and the new one, and ext1 is filled as before.

For the family 0xB case, I ask leaf 0x20000000 for its maximum and apply the same test. If it answers 0x3, the present code still stores whatever leaf 0x20000001 returns, while the new code leaves manyCore zero. If it answers 0x20000001, the leaf is read as today. The family check comes first, so other processors execute no additional CPUID instruction. Dropping the family check would widen when manyCore is filled, which is not wanted here.

I put the test in readCpu and not in formFeatureWord, since the latter is a pure function of the snapshot and its tests build snapshots by hand. Zero registers are already the snapshot's way of saying that a leaf is absent, so nothing downstream should need to change. The leaf 7 guard stays as it is, because leaf 0 always answers for itself. A test can compare readCpu with direct cpuid calls: ext1 must be all zero where the answer of leaf 0x80000000 lies outside 0x80000001 to 0x8000FFFF, and must match the leaf otherwise.

@@ -33,6 +33,13 @@
 std::atomic<std::uint32_t> detectedValid{0};
 
 constexpr std::uint32_t bit(std::uint32_t value, int n) { return (value >> n) & 1u; }
+
+// Whether a CPUID range above the basic one holds `leaf`; `top` is the EAX that the first leaf of
+// the range returned. A processor without the range may answer with the data of another leaf, so
+// `top` counts as a maximum only when its upper half is that of the range.
+constexpr bool rangeHolds(std::uint32_t top, std::uint32_t leaf) {
+    return (top >> 16) == (leaf >> 16) && top >= leaf;
+}
 
 // Reads XCR0 (ECX = 0) and joins EDX:EAX into one 64-bit value.
 std::uint64_t xgetbv0() {
@@ -85,9 +92,13 @@
     cpu.ext0 = cpuid(0x80000000u);
     cpu.leaf1 = cpuid(1);
     if (cpu.leaf0.eax >= 7) cpu.leaf7 = cpuid(7, 0);
-    if (cpu.ext0.eax >= 0x80000001u) cpu.ext1 = cpuid(0x80000001u);
-    // Family field (bits 8 to 11) equal to 0xB selects the extra leaf read for bit 12.
-    if (((cpu.leaf1.eax >> 8) & 0xF) == 0xB) cpu.manyCore = cpuid(0x20000001u);
+    // A leaf that the processor lacks leaves its register set zero, so its feature bits stay clear.
+    if (rangeHolds(cpu.ext0.eax, 0x80000001u)) cpu.ext1 = cpuid(0x80000001u);
+    // Family field (bits 8 to 11) equal to 0xB selects the extra leaf read for bit 12, provided
+    // that the processor has the range of that leaf.
+    if (((cpu.leaf1.eax >> 8) & 0xF) == 0xB && rangeHolds(cpuid(0x20000000u).eax, 0x20000001u)) {
+        cpu.manyCore = cpuid(0x20000001u);
+    }
     // XGETBV is read only when bit 27 (OSXSAVE) is set, since the instruction faults otherwise;
     // xcr0 keeps its default when bit 27 is clear.
     if (bit(cpu.leaf1.ecx, 27)) cpu.xcr0 = xgetbv0();
